An exception thrown by a row source or byte sink given to EncodePngRows currently skips the release of the libpng structures, and one from the sink also unwinds through libpng's own C frames. Running out of memory in EncodePng raises the libpng error while the bad_alloc is still being handled. An exception from either callback should reach the caller of EncodePngRows unchanged, with libpng's structures released first and no unwinding through libpng. EncodePng must still return false with an empty vector when memory runs out. Callbacks that return null or false keep failing as they do today.

PNG encoding mixes two ways of leaving a function early. libpng reports errors through png_error, which ends in a longjmp to the setjmp in WritePngCore. The code around it is C++, where failures may be exceptions. The two must not cross: an exception should not unwind through libpng's C frames, and a longjmp should not skip C++ cleanup. The present lines break the first rule in WriteToSink and the second in WriteToVector.

WriteToSink calls the caller's PngByteSink with no protection. If the sink throws, the exception leaves WriteToSink into whichever libpng function asked for the write. Whether it gets any further depends on how libpng was built, because C code compiled without unwind tables ends the process at that point. Where it does get through, it passes WritePng before png_destroy_write_struct runs, so png and info are leaked.

The row source has a milder form of the same fault. WritePngCore calls it directly, so no libpng frame lies in between, but an exception still skips png_destroy_write_struct in WritePng. Throwing is a realistic case here, because the framework reports file failures as thrown CFileException pointers and CFile::Write does so too. Page export goes through EncodePngRows, and its sink probably ends in such a write, though that still has to be checked.

WriteToVector does catch std::bad_alloc, but it calls png_error inside the catch block. The longjmp then leaves the handler without ending it, so the exception object is never released and the runtime still regards it as being handled. A later call to std::current_exception outside any handler could return that stale bad_alloc. This matters more once the file itself uses std::current_exception. The remedy is to let the handler finish and call png_error after it.

For the caller's callbacks I want the exception kept and thrown again, not turned into a false return. Catching everything and returning false would be shorter, but it would discard the cause of the failure. It would also lose the framework's exception objects, which are thrown as heap pointers that the catcher must delete, so a swallowed one leaks. std::exception_ptr carries any thrown type, pointers included, and std::rethrow_exception delivers the same pointer, so a handler for CFileException* or CException* still matches and deletes the object once.

The exception needs a home that the longjmp does not skip. libpng offers one io pointer, which currently holds the vector or the sink itself. I put a small structure, PngStream, behind that pointer, holding the original target and the saved exception. It lives in WritePng, above the setjmp frame, so its destructor runs normally. WritePngCore can reach it through png_get_io_ptr as the write callbacks do, so its signature and the one of WritePng stay as they are.

Take a sink that throws on its first call, when libpng hands over the 8-byte PNG signature. Under the present lines the exception heads out through libpng, and png_destroy_write_struct is not reached. Under the new lines WriteToSink stores it, bTaken stays false, and png_error jumps to WritePngCore, which returns false. WritePng then frees the structures and throws the exception again. A sink that returns false on that call stores nothing, so the result is still a plain false.

Now take an image 4 pixels wide and 3 high whose row source throws at y = 1. At present the exception goes straight from the loop past WritePng, with both structures still allocated. With the change pRow stays null, the exception is stored, and the existing null check raises "no row", which leads to the same cleanup and rethrow. In both cases the callback's handler has ended before png_error is called, and no object with a destructor lives in the frames that the jump leaves.

EncodePng should look the same from outside. WriteToVector deliberately does not store the bad_alloc, so nothing is thrown again and WritePng returns false, after which EncodePng clears the vector. Three comments need to follow the code. The one on empty function objects says that calling one would throw from inside libpng, which no longer holds, although refusing them with false remains right. The one on the const cast speaks of libpng's void pointer, which now points to the stream. The opening comment should say what happens to a caller's exception.

A test should give EncodePngRows a sink that throws a recognisable value on the first call, and another that throws after some bytes have been accepted, and check that the same value arrives. It should do the same with a row source that throws at a row after the first, and check that the sink is not called again after it has thrown. A leak checker over these cases would confirm that the structures are released. The existing expectation of false from a refusing sink should continue to hold beside them.

@@ -3,7 +3,9 @@
  * and checks its input before it encodes, and the saving functions write a file only when the
  * encoder succeeded. Both PNG entry points describe their pixels in one source structure and share
  * one libpng routine, which pulls rows through a callback and pushes bytes to a vector or a sink.
- * libpng errors travel by longjmp, so callbacks turn their failures into png_error.
+ * libpng errors travel by longjmp, so callbacks turn their failures into png_error. An exception
+ * from a caller's row source or sink is kept aside meanwhile and thrown again, unchanged, once
+ * the libpng structures are freed.
  */
 #include "foundation/image/ImageWriters.h"
 
@@ -20,6 +22,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -68,25 +71,49 @@
            (bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight) <= 0xFFFF;
 }
 
+// What libpng's io pointer points at while a picture is written. It lives in WritePng, outside
+// the frames that a libpng error jumps over.
+struct PngStream
+{
+    // The vector or the sink, as the write callback in use expects.
+    void* target = nullptr;
+    // What the caller's row source or sink threw; null when neither did.
+    std::exception_ptr thrown;
+};
+
 void WriteToVector(png_structp png, png_bytep data, size_t count)
 {
-    auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
+    auto* out = static_cast<std::vector<BYTE>*>(static_cast<PngStream*>(png_get_io_ptr(png))->target);
     // A C++ exception must not unwind through libpng's C frames, so running out of memory is
     // turned into a libpng error here.
+    bool bStored = false;
     try
     {
         out->insert(out->end(), data, data + count);
+        bStored = true;
     }
     catch (const std::bad_alloc&)
     {
+        // Reported below: png_error jumps away, and a handler left by a jump never ends.
+    }
+    if (!bStored)
         png_error(png, "out of memory");
-    }
 }
 
 void WriteToSink(png_structp png, png_bytep data, size_t count)
 {
-    const auto* sink = static_cast<const PngByteSink*>(png_get_io_ptr(png));
-    if (!(*sink)(data, count))
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    const auto* sink = static_cast<const PngByteSink*>(stream->target);
+    bool bTaken = false;
+    try
+    {
+        bTaken = (*sink)(data, count);
+    }
+    catch (...)
+    {
+        stream->thrown = std::current_exception();
+    }
+    if (!bTaken)
         png_error(png, "not written");
 }
 
@@ -167,7 +194,16 @@
     {
         // The row has to stay valid only until png_write_row returns, so a source may reuse one
         // buffer for every row.
-        const BYTE* pRow = (*source.row)(y);
+        const BYTE* pRow = nullptr;
+        try
+        {
+            pRow = (*source.row)(y);
+        }
+        catch (...)
+        {
+            // pRow is still null, so the check below ends the encoding.
+            static_cast<PngStream*>(png_get_io_ptr(png))->thrown = std::current_exception();
+        }
         if (pRow == nullptr)
             png_error(png, "no row");
         png_write_row(png, pRow);
@@ -189,8 +225,13 @@
     }
     // Both outcomes come back here, so the libpng structures are freed once whether the encoding
     // finished or jumped out.
-    const bool ok = WritePngCore(png, info, source, write, io);
+    PngStream stream;
+    stream.target = io;
+    const bool ok = WritePngCore(png, info, source, write, &stream);
     png_destroy_write_struct(&png, &info);
+    // No libpng frame is left on the stack here, so the caller's exception can go on its way.
+    if (stream.thrown)
+        std::rethrow_exception(stream.thrown);
     return ok;
 }
 
@@ -238,8 +279,8 @@
 
 bool EncodePngRows(int width, int height, const PngRowSource& row, const PngByteSink& sink)
 {
-    // Empty function objects are refused up front, since calling one would throw from inside
-    // libpng.
+    // Empty function objects are refused up front, so that they fail like the other bad arguments
+    // instead of throwing std::bad_function_call.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || !row || !sink)
         return false;
     PngSource source;
@@ -248,7 +289,7 @@
     source.bitCount = 32;
     source.row = &row;
     source.bFast = true;
-    // The cast only fits the sink into libpng's void pointer; WriteToSink makes it const again.
+    // The cast only fits the sink into the stream's void pointer; WriteToSink makes it const again.
     return WritePng(source, WriteToSink, const_cast<PngByteSink*>(&sink));
 }
 
